The test that says empty and relative PATH entries are never searched proves only half of that. An empty entry stands for the current folder, but the test puts no server there. A lookup that did search that folder would therefore usually give the same answer as one that skipped it, and the check would pass either way. Make the test fail if a server in the current folder is ever picked up through an empty or relative entry. Also check that absolute folders listed after such entries are still searched. The current folder must be put back afterwards for the other tests.

The test EmptyAndRelativePathEntriesAreNeverSearched makes one server, at.first, and runs find_server_executable with three PATH texts: a relative path to that server's folder, the same path between two colons, and "::". Each time it expects at.beside, which is the fallback answer when nothing is found. An answer of "nothing found" proves that an entry was skipped only if searching that entry would have found something.

For the relative entry the test takes care of this. It asserts that relative is a relative path and that relative / "llama-server" exists from the current folder, so a lookup that searched it would return something other than at.beside. For the empty entry there is no such premise. An empty PATH entry names the current folder, and the test neither puts a server there nor checks for one. The current folder is simply wherever the test program happens to be started, which probably holds no llama-server.

Take "::" as the input. A correct lookup skips its empty entries and returns at.beside. A faulty lookup that joins the empty entry with the file name gets the plain relative path "llama-server", finds no such file in the current folder, and also returns at.beside. The present check passes in both cases. The text with colons around the relative path has the same hole: a lookup that skips the relative part but searches the empty parts still passes.

This matters because the header of the lookup states the rule explicitly: only absolute entries are searched, and a server is never run from wherever the program happened to be started. The empty entry is the easiest way to break that rule by accident, since splitting a PATH on colons naturally yields empty pieces. As far as I can tell from that header the lookup itself behaves correctly, so the fault I am fixing is in the test's logic and the expected answers for the existing inputs stay at.beside.

The cure is to have a server in the current folder while the lookup runs. Writing a llama-server file into whatever folder the test starts in would be the shortest way, but it would leave a file outside the temporary tree if the test stopped early, and it could overwrite a real one. I prefer to move the process into a folder of the test's own tree. Places gets a path named current, in a "work" folder that is neither on the PATH nor the prefix's bin or lib/brivo folder, and the test fills it through place() like the others.

The current folder belongs to the whole process, so it has to be restored whatever happens. The ASSERT macros return from the test body at once, which rules out a plain call at the end. A small scope guard, CurrentFolder, remembers the folder it found and goes back in its destructor. The destructor uses the std::error_code overload of fs::current_path, because the other one can throw, and it reports a failed return as a test failure instead of hiding it. The guard is declared after at, so it is destroyed first and the process has left the temporary tree before that tree is removed.

With the move in place, "::" tells the two lookups apart. The correct one still returns at.beside, while the faulty one now finds "llama-server" in the work folder and returns that relative path, which differs from at.beside. I add the empty text, a single colon and "." to the same loop, since they are other spellings of the current folder. The relative path is computed after the move, so it leads from the work folder to at.first, and its two existing assertions stay.

The premise for the new server needs its own checks. One assertion confirms that "llama-server" exists as seen from the current folder. Another passes the same folder by its absolute path and expects at.current. That second one shows that the file qualifies as a server when the folder is named properly, so the only thing that keeps it from being chosen in the loop is the form of the entry.

There is a further gap next to this one: all three present inputs end in the fallback, so a lookup that gave up at the first unusable entry would pass too. I therefore place a server at at.second and list its absolute folder after an empty entry, after the relative entry, and after "." followed by an empty one. In each case the answer must be at.second. For ":" followed by that folder, giving up early would yield at.beside and searching the current folder would yield "llama-server", so both mistakes show up.

Two comments have to follow the code. The opening one says that the process environment plays no part, which stays true of the PATH, but the current folder now deserves a mention because one test changes it. The comment above Places should name the extra folder. I also put quotes around the PATH text in the failure messages, since an empty text would otherwise print as nothing.

@@ -2,8 +2,10 @@
  * Checks the order in which find_server_executable looks for llama-server: beside the program,
  * then in the installed lib/brivo folder, then in the PATH folders unless the run is portable. The
  * tests build a real folder tree in a temporary directory, fill it through place(), and pass the
- * program's folder and the PATH as arguments, so the process environment plays no part. When
- * nothing qualifies the answer is still a path, the one beside the program.
+ * program's folder and the PATH as arguments, so the process environment plays no part. An empty
+ * or relative PATH entry is read from the current folder, so the test of those entries moves into
+ * a folder of its own tree and back again. When nothing qualifies the answer is still a path, the
+ * one beside the program.
  */
 #include "app/server_lookup.h"
 
@@ -14,7 +16,9 @@
 
 #include <fmt/core.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace brivo::app {
@@ -46,7 +50,26 @@
     }
 }
 
-// An installed prefix P (P/bin the program's folder, P/lib/brivo) and two PATH folders.
+// Makes `folder` the current folder of the process until the end of the scope. The destructor goes
+// back even when a failed ASSERT leaves the test early, so no other test starts in the wrong place.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_EQ(failed.value(), 0) << failed.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
+
+// An installed prefix P (P/bin the program's folder, P/lib/brivo), two PATH folders, and a folder
+// off the PATH that a test can make the current one.
 struct Places {
     // Must stay the first member, since the paths below are built from it in declaration order.
     TempDir root;
@@ -55,6 +78,7 @@
     fs::path installed = root / "lib" / "brivo" / "llama-server";
     fs::path first = root / "usr-bin" / "llama-server";
     fs::path second = root / "home-bin" / "llama-server";
+    fs::path current = root / "work" / "llama-server";
     // Its file name differs from llama-server, so a lookup that resolved the link would return
     // another path and fail the comparison.
     fs::path real_server = root / "opt" / "llama.cpp" / "llama-server-b4000";
@@ -114,14 +138,26 @@
 TEST(FindServerExecutable, EmptyAndRelativePathEntriesAreNeverSearched) {
     Places at;
     place(at.first, Held::Server, {});
+    place(at.second, Held::Server, {});
+    // An empty entry names the current folder, so that folder must hold a server as well.
+    place(at.current, Held::Server, {});
+    const CurrentFolder moved(at.current.parent_path());
     // A relative entry that does lead to a server from the current folder.
     const fs::path relative = fs::relative(at.first.parent_path(), fs::current_path());
-    // These two checks prove the premise: the relative entry does reach a server, so finding none
-    // below means the entry was skipped.
+    // These checks prove the premise: the relative entry and the current folder both reach a
+    // server, so finding none below means the entry was skipped.
     ASSERT_TRUE(relative.is_relative());
     ASSERT_TRUE(fs::exists(relative / "llama-server"));
-    for (const std::string& search_path : {relative.string(), ":" + relative.string() + ":", std::string("::")})
-        EXPECT_EQ(find_server_executable(at.bin, false, search_path), at.beside) << search_path;
+    ASSERT_TRUE(fs::exists("llama-server"));
+    // Named by its absolute path, the current folder is searched like any other.
+    ASSERT_EQ(find_server_executable(at.bin, false, at.current.parent_path().string()), at.current);
+    for (const std::string& search_path : {relative.string(), ":" + relative.string() + ":", std::string("::"),
+                                           std::string(":"), std::string(), std::string(".")})
+        EXPECT_EQ(find_server_executable(at.bin, false, search_path), at.beside) << '"' << search_path << '"';
+    // A skipped entry does not end the search: the absolute folder after it still counts.
+    const std::string absolute = at.second.parent_path().string();
+    for (const std::string& search_path : {":" + absolute, relative.string() + ":" + absolute, ".::" + absolute})
+        EXPECT_EQ(find_server_executable(at.bin, false, search_path), at.second) << '"' << search_path << '"';
 }
 
 }  // namespace
